When a test support helper gives up, the failing test learns little about why. A launcher record that is there but still incomplete after five seconds comes back as a present record with empty fields, which looks like a launcher that recorded nothing. That case should be an error saying which file it was and what it last held. A failed delete, a failed chmod and a missing fake_launcher should also give the system's reason or the path concerned. Results and time limits of the other waits must stay as they are.

The worst of these cases is the launcher record. ReadLauncherRecord checks that the file exists and then passes the result of ReadWrittenFile(path, 5000) straight to ParseLauncherRecord. ReadWrittenFile returns an empty string when no text ending in a line end turns up in time. The parser accepts an empty string and marks the record present, so the timeout disappears between the two functions.

Take a record file that stays at the two lines version=3 and argv[0]=C: with no line end after the second. Its length is 20 bytes. Under the present lines the caller waits 5000 ms and gets present true, an empty version and an empty argv. The version line that did arrive is thrown away. A test that compares the version then fails with an empty string against the expected one, which points at the launcher or the updater and not at an unfinished file.

With the new lines the same file makes ReadLauncherRecord throw a std::runtime_error. The message names the path, says that the record is not complete after 5000 ms, and adds that its 20 bytes stop in the line "argv[0]=C:". That is enough to tell a writer that died halfway from a launcher that wrote the wrong values.

I considered returning a record with present set to false instead. That would be wrong in a worse way, because callers such as the updater tests assert that present is false to prove that the launcher was not started. A half-written record proves the opposite, so it must not satisfy that assertion. A new field in LauncherRecord would need a change to the header and a check in each caller. An exception needs neither, and these helpers already report their own failures with std::runtime_error.

To describe the unfinished text, ReadLauncherRecord needs the last content that was read, and ReadWrittenFile drops it. Its contract is to return an empty string after the timeout, and tests read pid files and other output through it, so I keep that result. The waiting therefore moves into an internal ReadWhole, which returns whether the text became complete and leaves the last read in an output parameter. ReadWrittenFile becomes a thin wrapper that turns false into an empty string, and ReadLauncherRecord calls ReadWhole directly.

Reading the file a second time after the timeout would be simpler to write, but it opens a race. The writer could finish between the two reads, and the message would then describe a complete file as incomplete. Using the very text that the last attempt judged avoids this. The description and the decision always rest on the same bytes.

That last text can also be empty. The file may have zero length, it may have vanished after the first Exists check, or the read may have failed, and ReadFile does not distinguish these. The message for this case lists the three possibilities and claims none of them. For text that is not empty, the last line starts one past the final '\n'. When there is no '\n' at all, rfind returns npos, and npos plus one wraps to 0, so the whole text is quoted.

RemoveFile has the same kind of gap on a smaller scale. It passes an error variable to delete_file on each attempt, yet the exception after 5 s says only "cannot delete" and the path. The code is at hand and is simply not used. platform::DescribeSystemError already turns it into the form that the log uses. On Windows, a file that another process holds open then ends the message with (error 32 ERROR_SHARING_VIOLATION), where today the same failure gives the path and no more.

That error value is always current when the exception is built. The wait fails only right after an attempt returned false, and an attempt returns false only when the file exists and delete_file has just failed. On POSIX, DescribeSystemError depends on the errno behind the last failure on the same thread. The delete and the message both run on the calling thread, so that condition holds too.

The two remaining messages are quick to improve. The chmod failure in WriteProgram gives the native path but not the reason, so I add the text of std::strerror. I copy errno into a local first, because building the strings may allocate and could overwrite it. The fake_launcher failure states that the program is not built without saying where it was looked for. Naming the path helps when the tests run from an unexpected build directory, and the wording says missing or empty because the check cannot tell those two apart.

ReadWrittenFile, RemoveFile and WaitForFile each carry their own copy of the same loop: take the start tick, try, compare the elapsed time, sleep 20 ms. Moving one of them for the record and leaving the other two would make the copies drift apart. I put the loop into a small template, PollUntil, that takes the attempt as a callable. A template keeps the lambdas free of std::function and needs no further include.

The order of steps inside PollUntil has to match the present loops exactly. The attempt comes first, then the comparison with >=, then the sleep. A timeout of 0 therefore still makes one attempt, and a file that appears during the last sleep is still found. The elapsed time stays an unsigned difference of tick counts, so a wrap of the 32-bit counter does no harm. WaitForFile with timeout 0 on an existing file gives true before and after, and on a missing file it gives false after a single look.

The 5 s limit stands in two places today, once for a record to become complete and once for a delete to succeed. Both are about a file that is already there and needs another process to let go of it, so they share one constant, and the record message prints its value from there. The comment above ParseLauncherRecord also has to change. It says that empty text still gives a present record, and after this the parser receives only complete text from ReadLauncherRecord.

A test should write a record file without a final line end and expect ReadLauncherRecord to throw with the path and the unfinished line in the message. A second one should check that the same file still gives an empty string from ReadWrittenFile with a short timeout, since that contract must hold. A complete record should parse into the same fields as before, and a missing one should still give present false without any wait. For RemoveFile, a file in a directory without write permission would show the system error on POSIX, provided the tests do not run as root.

@@ -7,6 +7,9 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace test {
@@ -17,6 +20,41 @@
 #else
 const char16_t kExe[] = u"";
 #endif
+
+// The pause between two looks at a file that another process may still be busy with.
+constexpr uint32_t kPollMs = 20;
+// How long a file that is already there may take to become whole, or to let itself be deleted.
+constexpr uint32_t kSettleMs = 5000;
+
+// Calls `done` until it returns true; false when `timeout_ms` have passed without that. The first
+// call comes before any look at the clock, so a timeout of 0 still makes one attempt. The unsigned
+// difference stays correct across a wrap of the 32-bit tick count.
+template <typename Done>
+bool PollUntil(uint32_t timeout_ms, Done done) {
+  const uint32_t start = platform::TickCount();
+  while (!done()) {
+    if (platform::TickCount() - start >= timeout_ms) return false;
+    platform::SleepMilliseconds(kPollMs);
+  }
+  return true;
+}
+
+// Reads `path` until its text ends in a line end. `text` is left with what the last attempt read,
+// so that after a timeout the caller can say how far the file had come.
+bool ReadWhole(const std::u16string& path, uint32_t timeout_ms, std::string& text) {
+  return PollUntil(timeout_ms, [&] {
+    text = Exists(path) ? ReadFile(path) : std::string();
+    return !text.empty() && text.back() == '\n';
+  });
+}
+
+// The text that a failed ReadWhole left, in words for an error message.
+std::string DescribePartial(const std::string& text) {
+  if (text.empty()) return "it is empty, gone or cannot be read";
+  // Without any '\n' rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  const std::string last_line = text.substr(text.rfind('\n') + 1);
+  return "its " + std::to_string(text.size()) + " bytes stop in the line \"" + last_line + "\"";
+}
 }  // namespace
 
 // The updater sits one directory above the tests' directory, while the helper programs sit inside
@@ -26,10 +64,12 @@
 std::u16string TestProgram(const std::u16string& name) { return ExecutableDirectory() + u"\\" + name + kExe; }
 
 std::string FakeLauncherBytes(const std::string& version) {
-  std::string bytes = ReadFile(TestProgram(u"fake_launcher"));
+  const std::u16string program = TestProgram(u"fake_launcher");
+  const std::string bytes = ReadFile(program);
   // An empty read is taken to mean the helper was never built, so a zero-length program file is
   // refused in the same way.
-  if (bytes.empty()) throw std::runtime_error("fake_launcher is not built");
+  if (bytes.empty())
+    throw std::runtime_error("fake_launcher is not built: " + Narrow(program) + " is missing or empty");
   // Data after the end of an ELF or PE image is ignored by the loader.
   return bytes + "\nRUDU-FAKE-LAUNCHER-VERSION=" + version + "\n";
 }
@@ -41,15 +81,19 @@
   std::string native = Narrow(path);
   for (auto& c : native)
     if (c == '\\') c = '/';
-  if (chmod(native.c_str(), 0755) != 0) throw std::runtime_error("chmod failed: " + native);
+  if (chmod(native.c_str(), 0755) != 0) {
+    // Building the message may allocate, so errno is taken first.
+    const int code = errno;
+    throw std::runtime_error("chmod failed: " + native + " (" + std::strerror(code) + ")");
+  }
 #endif
 }
 
 namespace {
 // The text is split on '\n', so a last line without a line end is still read. Lines with no '='
 // and unknown keys are skipped, and argv entries keep their file order. For example,
-// "version=3\nargv[0]=a\nargv[1]=b" gives version "3" and argv {"a","b"}. The record is marked
-// present even when the text is empty.
+// "version=3\nargv[0]=a\nargv[1]=b" gives version "3" and argv {"a","b"}. The caller passes only
+// the text of a whole file, so the record is always marked present.
 LauncherRecord ParseLauncherRecord(const std::string& text) {
   LauncherRecord record;
   record.present = true;
@@ -75,43 +119,39 @@
   const std::u16string path = directory + u"\\" + name;
   // No file yet gives a default record whose present is false.
   if (!Exists(path)) return LauncherRecord();
-  // The file is given 5 s to be complete. If it never ends in a line end, the empty text still
-  // parses into a present record with empty fields.
-  return ParseLauncherRecord(ReadWrittenFile(path, 5000));
+  // A record that never ends in a line end is an error of its own: with empty fields it would look
+  // like a launcher that recorded nothing, and as absent like one that was never started.
+  std::string text;
+  if (!ReadWhole(path, kSettleMs, text)) {
+    throw std::runtime_error("launcher record " + Narrow(path) + " is not complete after " +
+                             std::to_string(kSettleMs) + " ms: " + DescribePartial(text));
+  }
+  return ParseLauncherRecord(text);
 }
 
 // A trailing '\n' is the sign that the writer's rename has landed whole. A read that fails or sees
-// partial text just tries again. The unsigned difference stays correct across a wrap of the 32-bit
-// tick count.
+// partial text just tries again, and partial text is not handed out after the timeout either.
 std::string ReadWrittenFile(const std::u16string& path, uint32_t timeout_ms) {
-  const uint32_t start = platform::TickCount();
-  for (;;) {
-    const std::string text = Exists(path) ? ReadFile(path) : std::string();
-    if (!text.empty() && text.back() == '\n') return text;
-    if (platform::TickCount() - start >= timeout_ms) return std::string();
-    platform::SleepMilliseconds(20);
-  }
+  std::string text;
+  return ReadWhole(path, timeout_ms, text) ? text : std::string();
 }
 
 void RemoveFile(const std::u16string& path) {
-  // A writer that has just renamed the file may hold it a moment longer.
-  const uint32_t start = platform::TickCount();
+  // A writer that has just renamed the file may hold it a moment longer, so a refused delete is
+  // retried. A file that is already gone ends the wait without error.
   uint32_t error = 0;
-  // A file that is already gone ends the loop without error, and a refused delete is retried for
-  // up to 5 s.
-  while (Exists(path) && !platform::RealFileSystemCalls().delete_file(path, error)) {
-    if (platform::TickCount() - start >= 5000) throw std::runtime_error("cannot delete " + Narrow(path));
-    platform::SleepMilliseconds(20);
+  const bool gone = PollUntil(kSettleMs, [&] {
+    return !Exists(path) || platform::RealFileSystemCalls().delete_file(path, error);
+  });
+  // The wait fails only right after a refused delete, so `error` is that refusal's code.
+  if (!gone) {
+    throw std::runtime_error("cannot delete " + Narrow(path) + " (error " +
+                             Narrow(platform::DescribeSystemError(error)) + ")");
   }
 }
 
 bool WaitForFile(const std::u16string& path, uint32_t timeout_ms) {
-  const uint32_t start = platform::TickCount();
-  while (!Exists(path)) {
-    if (platform::TickCount() - start >= timeout_ms) return false;
-    platform::SleepMilliseconds(20);
-  }
-  return true;
+  return PollUntil(timeout_ms, [&] { return Exists(path); });
 }
 
 LauncherRecord WaitForLauncherRecord(const std::u16string& directory, uint32_t timeout_ms,
